Starting the program with `--version` does not tell which version is installed: the option goes unrecognised and the start proceeds as usual. It should print the product name and version on standard output and end with exit code 0, without contacting a running instance or opening anything, so that scripts and support can check an installation.

run() looks at the command line only through handover_target. With the arguments `{"app", "--version"}` that function most likely answers "/show-panel", because it documents `--module` as its only option. The start then calls hand_over with that target. If an instance is running, its panel comes up and this process ends with 0, having printed no version. If none is running, a whole application starts. A script that only wants the version gets a window instead.

I answer the question in run() before handover_target is asked, because the answer must not depend on whether another instance holds the port. Teaching handover_target about the option would be the wrong place: its result is a request target, and its empty result already has a meaning of its own. The text comes from config::product_name and config::product_version, constants that the configuration header already declares, so no application context has to be built for it. exit_now does not flush, so stdout is flushed first, just as the hand-over branch does before it exits.

The scan starts at index 1, since element 0 is the program path. The element after `--module` is that option's value and is skipped. `{"app", "--module", "--version"}` therefore still names a module called `--version` and goes on to the hand-over as it does now. `{"app", "--version", "--module", "correo"}` prints the version. When `--module` is the last element, the extra increment moves the index past the end, the loop stops, and the start continues as before.

For `{"app", "--version"}` the new lines print one line, the name and the version separated by a space, and end with code 0. A test has to run the program as a process, because run() does not return. It should pin down the output and the exit code, also while an instance is running, and check that this instance gets no request. On Windows, a build without a console probably shows the line only when its output is redirected, which still has to be checked.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// Whether the command line asks for the program's version. Element 0 is the
+// program path; the element after "--module" is that option's value.
+bool asks_for_version(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--module") ++i;
+        else if (args[i] == "--version") return true;
+    }
+    return false;
+}
 
 // Runs the configuration constructor on a thread with an 8 MiB stack.
 fw::AppContext build_context_on_big_stack(const config::BuiltInSettings& settings) {
@@ -102,6 +112,12 @@
     // Sockets and files the pages and the endpoint hold count against one
     // limit, which the usual soft 1,024 makes short.
     base::sys::raise_descriptor_limit();
+    // Answered by this process itself, whether or not an instance runs.
+    if (asks_for_version(o.args)) {
+        std::printf("%s %s\n", config::product_name, config::product_version);
+        std::fflush(stdout);
+        base::sys::exit_now(0);
+    }
     if (auto target = handover_target(o.args)) {
         if (hand_over(*target)) {
             std::fflush(stdout);
